The caption selection tests check a component's text and the source of that text unevenly. Some tests compare both, in two separate assertions whose order varies. Others compare only the text, so a wrong source would pass. The table of typical components never asks GetCaption at all, and its five cases that expect an empty text fail with the same blank message. Wherever these tests use the fixture's lists to look at a component's text, they should state text and source together, hold GetCaption to the same text, and name the component's class on failure. No existing expectation may be lost.

The fixture has two thin helpers, Info and Caption, which pass the fixture's two class lists to GetCaptionInfo and GetCaption. Neither of them checks anything, so each test decides for itself what to compare. What the tests want to say is nearly always the same: this component shows this text, and the text comes from this source. That statement has no single form here, so it is spelled out in several different ways.

The spelling differs from test to test. The first label test compares the source and then the text, and after adding TLabel to NoCaptionClasses it compares the text and then the source. The tab sheet test reads Info(Sheet).Text and Info(Sheet).Source and never calls Caption. The test with a class in both lists reads only Caption. A reader has to work out whether these differences mean something, and I see no sign that they do.

The uneven form also leaves gaps. The static text is checked for "" and later for "&Street", but its source is checked in neither state. TEST_F EmptyCaptionClassesLeaveOnlyTheFixedKinds compares six texts and no source. If GetCaptionInfo returned the right text with the wrong TCaptionSource for any of those components, these tests would still pass. The source is part of the answer, so it deserves the same attention as the text.

The table test has the opposite gap. It compares Got.Text and Got.Source for 17 components, but it never calls GetCaption. The header describes GetCaption as giving the text alone, so the two functions must agree for every one of those components. Nothing in that test would notice if they did not.

Its failure message is weak too. The loop streams C.Text to identify the failing case, and the comment above the loop admits that the cases expecting "" share a blank message. There are five of them: the timer, the image list, the edit, the proxy and nullptr. Since all the assertions sit in one loop body, the line number does not tell them apart either.

I therefore replace Info and Caption with one fixture method, ExpectText, which takes the component, the expected text and the expected source. It calls GetCaptionInfo once and compares both fields, then calls GetCaption and compares its result with the same text. Every check becomes one line that states the whole expectation. The method is const and reads Lists when it is called, just as the old helpers did, so a test can still change a list between two checks.

I considered keeping Info and Caption and adding the checking method on top of them. After the conversion, however, only the new method would call them, and each is a single call with two fixed arguments. Keeping them would also leave the old uneven style available to the next test. The fixture class lives in an anonymous namespace, so no other source file can depend on those helpers.

I also considered leaving the table in place and only improving its message. Once a check is one call with three arguments, though, the Case struct and the loop add nothing, because each row already holds exactly those three arguments. Direct calls in the same order say the same thing, and the struct, the array and the loop go away. The components are still all built before the first check, so the form has the same contents when they are examined.

One cost of a shared method is that a failing assertion reports a line inside ExpectText and not the line of the caller. To make up for that, the method opens a SCOPED_TRACE with the class name and the expected text, or "nil" for nullptr. Within each converted test the pair of class and text is unique. The two group boxes in the table share a class but expect "GroupBox1" and "&Options", and the two tab sheets expect "Table" and "tsEmpty".

Take the timer as an example. Suppose GetCaptionInfo wrongly returned csName with an empty text for it. Under the present loop the source assertion fails with an empty extra message, which would look the same for the image list. With the new method the same failure carries a trace that should read TTimer followed by an empty pair of quotes, which points at one component. For nullptr the trace says nil, and the conditional guards the ClassName call.

The static text shows the other gain. Before SetFocusControl, the present line compares "" with the result of Caption and stops there. The new line expects "" together with csNone. After SetFocusControl(Edit), the present line compares only "&Street", while the new one expects "&Street" together with csCaption. Both sources match what the two label tests already expect for a label without and with a focus control.

The sources I add have to hold with the program as it stands. TCaptionSource documents csNone as no text and csCaption as the component's caption. With CaptionClasses cleared, the button and the label give "", so csNone is the source that fits. The box, the speed button, the radio group and the menu item show their own captions, so csCaption fits there. The same reasoning gives csCaption for the button that is in both lists and shows "&OK".

Each check now asks GetCaptionInfo first and GetCaption second, whereas some tests asked in the other order. That should not matter, because both functions take the lists as arguments and should follow their current contents. After Lists.NoCaptionClasses.Add("TLabel"), for instance, both calls must see the added entry. Every comparison made today is still made: the texts that were read through Caption are compared through GetCaption, and those read through Info are compared through GetCaptionInfo.

These are tests themselves, so the change needs no further test; what matters is that the new method is strict. It uses EXPECT_EQ throughout, so a wrong text does not hide a wrong source. The table goes from 34 comparisons to 51, because each of its 17 components gets the additional GetCaption comparison. The comment at the top of the file mentions Info and Caption, so it has to name ExpectText instead. It says that most results are checked that way, since the image index, which the same comment mentions, is a different question.

@@ -2,7 +2,7 @@
  * Checks how GetCaptionInfo and GetCaption pick a component's text and its source (caption, name
  * or none) from the kind of component and the two class lists, and how GetImageIndex picks an
  * image per class. The fixture keeps a form and the default lists; each test changes the lists or
- * builds components and reads the result through Info and Caption. Two tests rebuild a string list
+ * builds components and checks most results with ExpectText. Two tests rebuild a string list
  * or a class info in the same storage to show that an answer found earlier is not reused for a new
  * object at the same address.
  */
@@ -23,13 +23,15 @@
 
 class CaptionSelectionTest : public ::testing::Test {
  protected:
-  // Both helpers read the fixture's Lists at call time, so a list changed inside a test shows in
-  // the next call.
-  TCaptionInfo Info(const TObject* Component) const {
-    return GetCaptionInfo(Component, Lists.CaptionClasses, Lists.NoCaptionClasses);
-  }
-  std::string Caption(const TObject* Component) const {
-    return GetCaption(Component, Lists.CaptionClasses, Lists.NoCaptionClasses);
+  // Checks the text and the source GetCaptionInfo gives for Component, and that GetCaption gives
+  // the same text. The fixture's Lists are read at call time, so a list changed inside a test
+  // shows in the next check. The trace names the class and the expected text, or "nil" for nullptr.
+  void ExpectText(const TObject* Component, const std::string& Text, TCaptionSource Source) const {
+    SCOPED_TRACE(Component ? Component->ClassName() + " \"" + Text + "\"" : "nil");
+    const TCaptionInfo Got = GetCaptionInfo(Component, Lists.CaptionClasses, Lists.NoCaptionClasses);
+    EXPECT_EQ(Got.Text, Text);
+    EXPECT_EQ(Got.Source, Source);
+    EXPECT_EQ(GetCaption(Component, Lists.CaptionClasses, Lists.NoCaptionClasses), Text);
   }
 
   TForm Form{nullptr};
@@ -40,11 +42,9 @@
 // no-caption class gives its name instead.
 TEST_F(CaptionSelectionTest, LabelWithoutFocusControlHasNoCaptionUnlessListedAsNoCaptionClass) {
   auto* Label = Make<TLabel>(&Form, &Form, "Label1", "&Hint");
-  EXPECT_EQ(Info(Label).Source, TCaptionSource::csNone);
-  EXPECT_EQ(Caption(Label), "");
+  ExpectText(Label, "", TCaptionSource::csNone);
   Lists.NoCaptionClasses.Add("TLabel");
-  EXPECT_EQ(Caption(Label), "Label1");
-  EXPECT_EQ(Info(Label).Source, TCaptionSource::csName);
+  ExpectText(Label, "Label1", TCaptionSource::csName);
 }
 
 // The caption is returned with its '&' markup; a static text gives "" until it gets a focus
@@ -53,12 +53,11 @@
   auto* Edit = Make<TEdit>(&Form, &Form, "Edit1");
   auto* Label = Make<TLabel>(&Form, &Form, "Label1", "&Name");
   Label->SetFocusControl(Edit);
-  EXPECT_EQ(Caption(Label), "&Name");
-  EXPECT_EQ(Info(Label).Source, TCaptionSource::csCaption);
+  ExpectText(Label, "&Name", TCaptionSource::csCaption);
   auto* Static = Make<TStaticText>(&Form, &Form, "StaticText1", "&Street");
-  EXPECT_EQ(Caption(Static), "");
+  ExpectText(Static, "", TCaptionSource::csNone);
   Static->SetFocusControl(Edit);
-  EXPECT_EQ(Caption(Static), "&Street");
+  ExpectText(Static, "&Street", TCaptionSource::csCaption);
 }
 
 // Under the default lists a panel shows its name even though it has a caption, a group box falls
@@ -82,50 +81,42 @@
   // A proxy made without a radio group, like nullptr, gives no text.
   TRadioGroupIndex Proxy(nullptr);
 
-  struct Case {
-    const TObject* Component;
-    std::string Text;
-    TCaptionSource Source;
-  };
-  const Case Cases[] = {
-      {Panel, "pCaptions", TCaptionSource::csName},     {EmptyBox, "GroupBox1", TCaptionSource::csName},
-      {Box, "&Options", TCaptionSource::csCaption},     {Pages, "PageControl1", TCaptionSource::csName},
-      {Sheet, "Table", TCaptionSource::csCaption},      {EmptySheet, "tsEmpty", TCaptionSource::csName},
-      {Speed, "&Go", TCaptionSource::csCaption},        {Radio, "Sort", TCaptionSource::csCaption},
-      {Check, "Wrap", TCaptionSource::csCaption},       {Menu, "MainMenu1", TCaptionSource::csName},
-      {Popup, "PopupMenu1", TCaptionSource::csName},    {Separator, "-", TCaptionSource::csCaption},
-      {Timer, "", TCaptionSource::csNone},              {Images, "", TCaptionSource::csNone},
-      {Edit, "", TCaptionSource::csNone},               {&Proxy, "", TCaptionSource::csNone},
-      {nullptr, "", TCaptionSource::csNone},
-  };
-  // The expected text is streamed to name a failing case; the cases that expect "" share a blank
-  // message.
-  for (const Case& C : Cases) {
-    const TCaptionInfo Got = Info(C.Component);
-    EXPECT_EQ(Got.Text, C.Text) << C.Text;
-    EXPECT_EQ(Got.Source, C.Source) << C.Text;
-  }
+  ExpectText(Panel, "pCaptions", TCaptionSource::csName);
+  ExpectText(EmptyBox, "GroupBox1", TCaptionSource::csName);
+  ExpectText(Box, "&Options", TCaptionSource::csCaption);
+  ExpectText(Pages, "PageControl1", TCaptionSource::csName);
+  ExpectText(Sheet, "Table", TCaptionSource::csCaption);
+  ExpectText(EmptySheet, "tsEmpty", TCaptionSource::csName);
+  ExpectText(Speed, "&Go", TCaptionSource::csCaption);
+  ExpectText(Radio, "Sort", TCaptionSource::csCaption);
+  ExpectText(Check, "Wrap", TCaptionSource::csCaption);
+  ExpectText(Menu, "MainMenu1", TCaptionSource::csName);
+  ExpectText(Popup, "PopupMenu1", TCaptionSource::csName);
+  ExpectText(Separator, "-", TCaptionSource::csCaption);
+  ExpectText(Timer, "", TCaptionSource::csNone);
+  ExpectText(Images, "", TCaptionSource::csNone);
+  ExpectText(Edit, "", TCaptionSource::csNone);
+  ExpectText(&Proxy, "", TCaptionSource::csNone);
+  ExpectText(nullptr, "", TCaptionSource::csNone);
 }
 
 // Listing the class does not stop the fallback: an empty caption still gives the name.
 TEST_F(CaptionSelectionTest, GroupBoxWithoutCaptionShowsItsNameAlsoWhenListedAsCaptionClass) {
   auto* Box = Make<TGroupBox>(&Form, &Form, "GroupBox1");
   Lists.CaptionClasses.Add("TGroupBox");
-  EXPECT_EQ(Caption(Box), "GroupBox1");
-  EXPECT_EQ(Info(Box).Source, TCaptionSource::csName);
+  ExpectText(Box, "GroupBox1", TCaptionSource::csName);
 }
 
 TEST_F(CaptionSelectionTest, ContainerWithoutNameOrCaptionHasNoText) {
   auto* Panel = Make<TPanel>(&Form, &Form, "");
-  EXPECT_EQ(Info(Panel).Source, TCaptionSource::csNone);
-  EXPECT_EQ(Caption(Panel), "");
+  ExpectText(Panel, "", TCaptionSource::csNone);
 }
 
 // When a class is in both lists the caption wins.
 TEST_F(CaptionSelectionTest, ClassInBothListsShowsItsCaption) {
   auto* Button = Make<TButton>(&Form, &Form, "Button1", "&OK");
   Lists.NoCaptionClasses.Add("TButton");
-  EXPECT_EQ(Caption(Button), "&OK");
+  ExpectText(Button, "&OK", TCaptionSource::csCaption);
 }
 
 // With only TButtonControl listed, the sheet gets no caption-class treatment and falls back to its
@@ -134,8 +125,7 @@
   auto* Pages = Make<TPageControl>(&Form, &Form, "PageControl1");
   auto* Sheet = Make<TTabSheet>(&Form, Pages, "tsTable", "Table");
   test::Fill(Lists.CaptionClasses, {"TButtonControl"});
-  EXPECT_EQ(Info(Sheet).Text, "tsTable");
-  EXPECT_EQ(Info(Sheet).Source, TCaptionSource::csName);
+  ExpectText(Sheet, "tsTable", TCaptionSource::csName);
 }
 
 // What a list says of a class is remembered: a list freed and another made in
@@ -195,12 +185,12 @@
   auto* Menu = Make<TMainMenu>(&Form, nullptr, "MainMenu1");
   auto* Item = test::AddItem(&Form, Menu->GetItems(), "miFile", "&File");
   Lists.CaptionClasses.Clear();
-  EXPECT_EQ(Caption(Button), "");
-  EXPECT_EQ(Caption(Label), "");
-  EXPECT_EQ(Caption(Box), "&Box");
-  EXPECT_EQ(Caption(Speed), "&Go");
-  EXPECT_EQ(Caption(Radio), "&Sort");
-  EXPECT_EQ(Caption(Item), "&File");
+  ExpectText(Button, "", TCaptionSource::csNone);
+  ExpectText(Label, "", TCaptionSource::csNone);
+  ExpectText(Box, "&Box", TCaptionSource::csCaption);
+  ExpectText(Speed, "&Go", TCaptionSource::csCaption);
+  ExpectText(Radio, "&Sort", TCaptionSource::csCaption);
+  ExpectText(Item, "&File", TCaptionSource::csCaption);
 }
 
 // TBitBtn gets 0, not TButton's 1; a main menu and a menu item share 5; a panel, the form, a bare
